When a parameter's value cannot be encoded or decoded, the error text does not say which parameter it was. With several parameters in one message, finding the bad one is guesswork. The error should also give that parameter's name, with the existing text kept in front.

Every failure goes through fail, which puts "analyser message: " in front of a description and throws EMessageError. In encodeBody, the loop calls w.value(m.params[k].value) with the value alone, so whatever fails in there has no way to know the parameter's name. Decode has the same problem at p.value = r.value(), although p.name has already been read by then. The check for repeated names does quote the name, so failures in values are the less helpful ones.

Both loops know the name at the moment the value step runs, so I want to add it there. Passing the name into the value functions would probably mean handing it on to every helper that can fail, only for the sake of an error text. Instead, one small wrapper runs the step, catches EMessageError and throws a new EMessageError with the name appended. It must not go through fail, because what() already starts with the common prefix and fail would add it a second time. Putting the name at the end keeps the present text intact as the beginning of the new one.

Take a request for getSum with the parameters A and B. If reading the value of B calls fail with "truncated Integer", the caller today gets "analyser message: truncated Integer", which fits A just as well. With the wrapper it gets "analyser message: truncated Integer (parameter "B")". A second parameter called A still gives "analyser message: parameter "A" twice", since that check stays outside the wrapper.

In both loops the name has passed through the name call before the value step starts, so a bad name fails there with its present text. The exception type stays EMessageError, other exception types pass through the wrapper untouched, and messages that succeed are written and read as before. Only code that compares the whole error text would notice the difference, and that still has to be checked. Tests should pin down one failing value in each direction, with the bad parameter in second place, and check both the old beginning of the text and the name at its end.

@@ -154,6 +154,17 @@
 
 // Every decoding or encoding failure is raised as EMessageError with this common prefix.
 [[noreturn]] void fail(const std::string& what) { throw EMessageError("analyser message: " + what); }
+
+// Runs `step`, which writes or reads the value of the parameter `name`, and adds that name to the
+// text of a failure. The text already has the common prefix, so it does not go through fail again.
+template <typename Step>
+void forParam(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const EMessageError& e) {
+    throw EMessageError(std::string(e.what()) + " (parameter \"" + name + "\")");
+  }
+}
 
 // ---- Writing
 
@@ -226,7 +237,7 @@
     for (std::size_t j = 0; j < k; ++j)
       if (m.params[j].name == m.params[k].name) fail("parameter \"" + m.params[k].name + "\" twice");
     w.name(m.params[k].name, "parameter");
-    w.value(m.params[k].value);
+    forParam(m.params[k].name, [&] { w.value(m.params[k].value); });
   }
   return std::move(w.out);
 }
@@ -437,7 +448,7 @@
       p.name = r.name("parameter name");
       // A repeated name is refused, so find always returns the one parameter of that name.
       if (m.find(p.name)) fail("parameter \"" + p.name + "\" twice");
-      p.value = r.value();
+      forParam(p.name, [&] { p.value = r.value(); });
       m.params.push_back(std::move(p));
     }
   }
